The window tests that send keys, window events and a close request do not tie their checks to the input they send. The tap test fails if Escape takes longer than a fixed pause to arrive. The Alt test can pass although B was recorded for a moment, or although Alt+B never arrived. The key-code test accepts a wrong extra key, and the focus and close tests do not show that their own event was the cause. These tests should judge input that has demonstrably arrived, so that a pass or a failure reflects the program and not timing.

The tests in question share one weakness: each sends some input and then looks at the state at a moment that is not tied to that input. The input comes from another process through the X server, so when it arrives is outside the test's control. Some checks can therefore fail with a correct program, and others can pass with a wrong one.

The tap test shows the first kind. It types Escape, sleeps for 300 ms with SDL_Delay, then pumps twice and expects keys[27] to be true and then false. The sleep is a guess. If the press arrives after 350 ms, the first pump finds nothing and keys[27] is false. If only the release is late, the first pump records the press, but the second pump still finds the key held and the last check fails. Neither case says anything about pump_messages.

The Alt test shows the second kind, which is worse because it hides a fault. It sends the press and release of alt+b and then the press of c, and it pumps until keys['C'] is true. Only then does it look at keys['B']. The comment there says that B's absence cannot be an event still in transit. That is correct, but it overlooks that a wrongly recorded B may already have come and gone.

Suppose the program did record B, and c arrives slightly after the first pump. That pump takes the press and release of b, so keys['B'] is true for one frame while keys['C'] is still false. pump_until does not look at B, sleeps for 10 ms and pumps again. The second pump clears B and takes c. Now keys['C'] is true and keys['B'] is false, so the test passes in spite of the fault.

The tap test already states the behaviour that makes a firm check possible: a key pressed and released within one pump stays down for that frame. If all the Alt events are in SDL's queue before a single pump, a recorded B has to be down after it. In the example above, keys['C'] and keys['B'] would then both be true after that pump, and the check on B would fail as it should.

So I need a way to wait for input without consuming it. SDL_PumpEvents moves what the X server has sent into SDL's queue, and SDL_PeepEvents with SDL_PEEKEVENT reads the queue and leaves it intact. A later pump_messages should still find the events in their order, because the event test already relies on it taking events from that same queue. I look for a particular SDL_Keycode as well as the event type, since SDL_HasEvent would accept any key's release.

I considered two simpler routes. A longer sleep would slow every run and still be a guess. Watching keys['B'] inside the pump_until callback would catch the momentary B, but it would still pass if alt+b never reached the window. With the queue I can check that both the press and the release of b are present before the pump, so the absence of B afterwards means something.

The Alt test also gets a counterpart: after c is released, a plain b must be recorded. Without it, a program that could not record B at all would satisfy the test. I keep EXPECT_TRUE for the wait there and not ASSERT_TRUE, because a return before key_up would leave c held down on the X server for later tests. In the tap test nothing is held by then, so ASSERT_TRUE is fine.

The key-code loop has a related gap. pump_until stops at the first pump that shows keys[code], and nothing else is examined. If pressing Left set both 37 and 40, the loop would pass today. It would also pass if a held key were down for one frame only, because the wait for the release would then be satisfied at once. I compare the whole list of recorded codes with the expected one, pump once more while the key is held, and compare again. After the release the list must be empty.

Taps and held keys deserve one test together, because the rule that ends a tap after one frame must not end a key that is still held. With Left held and a tapped, the first pump after the tap should give 37 and 65, and the next should give 37 alone. This follows from recording each key by its own code. The test waits for the release of a to be queued, so both pumps have a known content.

In the minimise and focus test the events are pushed by hand, but the result of SDL_PushEvent is ignored. The focus-loss step expects active to be true, and it is probably true beforehand, so an event that never entered the queue would pass unnoticed. SDL_PushEvent returns 1 when it has queued the event, and I assert that for all three. I do not add further pumps there, since real window events from opening may still be on their way.

The close test accepts a false return from pump_messages on any of its 200 rounds, including one that has nothing to do with the request. One pump before send_close_request must return true, which ties the later quit to the request. I set code back to -1 after it, so that the final comparison with 0 cannot be satisfied by a value left from the earlier call.

With the queue wait there would be three loops of 200 rounds at 10 ms, so I put the loop in one helper that takes the step to run. pump_until keeps its signature and its behaviour: it pumps, asks done, and sleeps if the answer is no. The close test uses the helper directly because it needs the return value and the code. It no longer sleeps after the quit has been seen, which does not affect the result.

A few limits remain. The peek reads at most 128 events of one type, far more than the handful of keys sent here. The waits still end after about two seconds, so a key that never arrives fails at the wait itself, where the message names the cause. The new checks assume that keys starts out clear in every test, which the fixture probably ensures. The list of codes needs std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include "app/keys.h"
 #include "app/show_window.h"
@@ -22,15 +23,51 @@
 
 namespace {
 
+// Runs `step` every 10 ms until it returns true or two seconds pass.
+bool wait_until(const std::function<bool()>& step) {
+  for (int i = 0; i < 200; ++i) {
+    if (step()) return true;
+    SDL_Delay(10);
+  }
+  return false;
+}
+
 // Pumps the window's events until `done` holds or two seconds pass.
 bool pump_until(const std::function<bool()>& done) {
   int code = -1;
-  for (int i = 0; i < 200; ++i) {
+  return wait_until([&] {
     pump_messages(code);
-    if (done()) return true;
-    SDL_Delay(10);
+    return done();
+  });
+}
+
+// Whether SDL's queue holds a press (SDL_KEYDOWN) or release (SDL_KEYUP) of this key. Only looks:
+// the event stays for the next pump_messages.
+bool key_event_queued(Uint32 type, SDL_Keycode key) {
+  SDL_Event events[128];
+  const int count = SDL_PeepEvents(events, 128, SDL_PEEKEVENT, type, type);
+  for (int i = 0; i < count; ++i) {
+    if (events[i].key.keysym.sym == key) return true;
   }
   return false;
+}
+
+// Waits until that event has come from the X server into SDL's queue, or two seconds pass. Nothing
+// is taken, so one pump_messages afterwards sees it and all that was sent before it.
+bool wait_for_queued_key(Uint32 type, SDL_Keycode key) {
+  return wait_until([&] {
+    SDL_PumpEvents();
+    return key_event_queued(type, key);
+  });
+}
+
+// The codes of all keys recorded as down, lowest first.
+std::vector<int> keys_down() {
+  std::vector<int> codes;
+  for (int code = 0; code < key_count; ++code) {
+    if (keys[code]) codes.push_back(code);
+  }
+  return codes;
 }
 
 class Window : public ::testing::Test {
@@ -127,13 +164,19 @@
   const std::pair<const char*, int> presses[] = {
       {"Escape", 27}, {"Return", 13}, {"space", 32}, {"a", 65},   {"z", 90},
       {"5", 53},      {"Left", 37},   {"Down", 40},  {"F1", 112}, {"F12", 123}};
+  int quit_code = -1;
   for (const auto& [name, code] : presses) {
     key_down(window, name);
     // Waits for the press to register and then for the release to clear it, so no key carries into
     // the next name.
     EXPECT_TRUE(pump_until([&] { return keys[code]; })) << name;
+    // This key and no other is down, and it stays down over a further pump while it is held.
+    EXPECT_EQ(keys_down(), std::vector<int>{code}) << name;
+    pump_messages(quit_code);
+    EXPECT_EQ(keys_down(), std::vector<int>{code}) << name;
     key_up(window, name);
     EXPECT_TRUE(pump_until([&] { return !keys[code]; })) << name;
+    EXPECT_TRUE(keys_down().empty()) << name;
   }
 }
 
@@ -141,7 +184,10 @@
   const XWindow window = open(320, 240);
   ASSERT_NE(window, 0u);
   type_keys(window, {"Escape"});  // press and release before the next pump
-  SDL_Delay(300);
+  // The release is sent last, so once it is queued the press is queued too.
+  ASSERT_TRUE(wait_for_queued_key(SDL_KEYUP, SDLK_ESCAPE));
+  EXPECT_TRUE(key_event_queued(SDL_KEYDOWN, SDLK_ESCAPE));
+  EXPECT_FALSE(keys[27]);  // queued only: no pump has recorded it yet
   int code = -1;
   // The first pump sees both press and release yet keeps the key down for this frame; the next
   // pump clears it.
@@ -151,16 +197,44 @@
   EXPECT_FALSE(keys[27]);
 }
 
+TEST_F(Window, ATapBesideAHeldKeyEndsAloneAfterItsFrame) {
+  const XWindow window = open(320, 240);
+  ASSERT_NE(window, 0u);
+  // EXPECT throughout, so that Left is always released again on the X server.
+  key_down(window, "Left");
+  EXPECT_TRUE(pump_until([] { return keys[37]; }));
+  type_keys(window, {"a"});
+  EXPECT_TRUE(wait_for_queued_key(SDL_KEYUP, SDLK_a));
+  int code = -1;
+  pump_messages(code);
+  EXPECT_EQ(keys_down(), (std::vector<int>{37, 65}));
+  pump_messages(code);
+  EXPECT_EQ(keys_down(), std::vector<int>{37});
+  key_up(window, "Left");
+  EXPECT_TRUE(pump_until([] { return keys_down().empty(); }));
+}
+
 TEST_F(Window, KeysPressedWithAltAreNotRecorded) {
   const XWindow window = open(320, 240);
   ASSERT_NE(window, 0u);
   key_down(window, "alt+b");
   key_up(window, "alt+b");
   key_down(window, "c");  // a plain key after it shows the events have arrived
-  EXPECT_TRUE(pump_until([] { return keys['C']; }));
-  // Checked only after c has arrived, so B's absence cannot be its event still in transit.
+  EXPECT_TRUE(wait_for_queued_key(SDL_KEYDOWN, SDLK_c));
+  EXPECT_TRUE(key_event_queued(SDL_KEYDOWN, SDLK_b));
+  EXPECT_TRUE(key_event_queued(SDL_KEYUP, SDLK_b));
+  // One pump takes them all. A key pressed and released within one pump stays down for that frame,
+  // so a recorded B would show here and cannot have come and gone unseen.
+  int code = -1;
+  pump_messages(code);
+  EXPECT_TRUE(keys['C']);
   EXPECT_FALSE(keys['B']);
   key_up(window, "c");
+  EXPECT_TRUE(pump_until([] { return !keys['C']; }));
+  // The same key without Alt is recorded, so it was Alt that kept it out.
+  key_down(window, "b");
+  EXPECT_TRUE(pump_until([] { return keys['B']; }));
+  key_up(window, "b");
 }
 
 TEST_F(Window, MinimisingMakesTheShowInactiveAndLosingFocusDoesNot) {
@@ -171,17 +245,19 @@
   event.type = SDL_WINDOWEVENT;
   event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
   event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&event);
+  // 1 means queued. Were the event dropped, `active` would stay true and the check below would
+  // pass with nothing tested.
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
   int code = -1;
   // pump_messages returns true while no quit has come.
   EXPECT_TRUE(pump_messages(code));
   EXPECT_TRUE(active);
   event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  SDL_PushEvent(&event);
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
   EXPECT_TRUE(pump_messages(code));
   EXPECT_FALSE(active);
   event.window.event = SDL_WINDOWEVENT_RESTORED;
-  SDL_PushEvent(&event);
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
   EXPECT_TRUE(pump_messages(code));
   EXPECT_TRUE(active);
 }
@@ -189,15 +265,13 @@
 TEST_F(Window, CloseRequestPostsQuitWithCodeZeroAndKeepsTheWindow) {
   const XWindow window = open(320, 240);
   ASSERT_NE(window, 0u);
+  int code = -1;
+  // No quit is pending before the request, so the one awaited below is the request's.
+  EXPECT_TRUE(pump_messages(code));
+  code = -1;
   ASSERT_TRUE(send_close_request(window));
-  int code = -1;
-  bool quit = false;
-  for (int i = 0; i < 200 && !quit; ++i) {
-    // A false return is the quit; code then holds its exit code.
-    quit = !pump_messages(code);
-    SDL_Delay(10);
-  }
-  EXPECT_TRUE(quit);
+  // A false return is the quit; code then holds its exit code.
+  EXPECT_TRUE(wait_until([&] { return !pump_messages(code); }));
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(window_geometry(window).viewable);  // destroyed only by shutdown
 }
